The overtime calculator discards most of what its session commands report. TOTAL and Undo ignore their results, Print does nothing at all when there is no Qt print support, and a date cell click that opens no picker looks like a click that never arrived. After a complaint, a maintainer cannot tell which command ran or how it ended. We want a diagnostic trail of the button commands, the close box, the TOTAL run on showing and the opening of the date picker. Failed saves and failed undos should appear by default and routine lines on request. Salary and overtime amounts must stay out of it.

The calculator's commands report how they ended, but the window mostly drops the answer. `cmdADD_Click` calls `session_.otTotal()` as a bare statement although it returns a `RunOutcome`, and `cmdUndo_Click` does the same with the `bool` from `otUndo()`. `cmdClose_Click` compares the result of `otBack()` with `RunOutcome::Done` only, so a refusal and a failed save take the same path. The operator does get a message box in those cases, but once it is dismissed nothing is left to look at.

Some paths are quieter still. `cmdPrint_Click` does its work only if the `dynamic_cast` to `QtUi*` succeeds, and otherwise the button has no effect and no explanation. `dateCellClicked` returns at once when `openCellPicker` yields nothing. The queued TOTAL in `showEvent` is skipped when the window is no longer visible. Each of these is deliberate behaviour, but from outside it looks exactly like a lost click or a lost event.

I use a Qt logging category rather than plain `qDebug` calls or a hand-made log file. The window is Qt code already, a category can be switched by rule without a rebuild, and it needs nothing from other files. I declare it with `QtWarningMsg` as its threshold, so debug and info lines are off until somebody enables them, while warnings come out by default. Ordinary use of the calculator therefore stays silent.

The level follows from what each result means. `SaveFailed` from TOTAL or Back means that the employee's files did not take the figures, so it is a warning. A false `otUndo()` is also a warning, because the session returns it when one of the files is damaged. A refusal is normal, since it only says that a box needs attention, so it is logged as info together with completed commands. The two TOTAL-on-showing lines and the date picker lines are debug, because they describe how the window works inside rather than what a command achieved.

TOTAL and Back both return a `RunOutcome`, so one small helper, `logOutcome`, picks the level and writes the line for both, with `outcomeName` supplying the word. I considered logging inside `afterCommand` instead, since the commands share it. It takes no argument and does not know which command ran or what that command returned, and a successful Back goes through `finish()` and never reaches it. Logging where the result is received is both simpler and complete.

Take a TOTAL whose save fails. Under the present lines `otTotal()` returns `RunOutcome::SaveFailed`, the value is discarded, and `afterCommand()` runs. Under the new lines the same value goes to `logOutcome`, which writes the warning `TOTAL: save failed` with no logging setup, and then `afterCommand()` runs as before. If TOTAL is refused because the salary box is empty, the line is `TOTAL: refused` at info level, so it appears only when info is enabled for the category.

For the date cells, take `dateCellClicked(26)`. If the session returns nothing, the function just returns today. With debug enabled it will first write `date picker: not opened for week 27`. If the session returns 9 January 2015, the line is `date picker: opened for week 27 at 2015-01-09`. I print `row + 1` because the window labels its weeks from 1, so a reader can match the line with the screen. The start date is worth having because the cell may have fallen back to today, as the existing comment beside `refresh()` says.

The control flow must not shift. Back still calls `otBack()` exactly once, now through a local variable that serves both the log line and the comparison. The line is written before `finish()`, so it does not depend on what closing does to the window. In `cmdPrint_Click` the failed cast becomes an early return, and `grab()` is still evaluated only when there is a `QtUi`. `printImage` returns false when the dialog is cancelled and reports failures in a message of its own, so for false I write `cancelled or failed` rather than claim to know which it was.

The log must not become a second copy of payroll data. The lines contain command names, outcomes, week numbers and the picker's start date. They never read the salary, percentage or amount boxes, and the comment above the category states that rule for whoever adds the next line.

A test can install a message handler, enable the category through filter rules and drive the public slots. It should pin down that a failed save in TOTAL gives a warning with the default rules, that a refused TOTAL gives no output by default and an info line once enabled, and that a row without a picker logs its week number counted from 1. It should also check that Print over a scripted `Ui` still returns quietly with the default rules.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,35 @@
 
 using namespace corvella;
 using namespace corvella::gui;
+
+namespace {
+
+// What the calculator's commands did. Warnings are on by default; the logging rules
+// "corvella.overtime.info=true" and "corvella.overtime.debug=true" turn on the rest. No line
+// holds a salary, a percentage or an amount.
+Q_LOGGING_CATEGORY(lcOvertime, "corvella.overtime", QtWarningMsg)
+
+const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Done:
+            return "done";
+        case RunOutcome::Refused:
+            return "refused";
+        case RunOutcome::SaveFailed:
+            return "save failed";
+    }
+    return "unknown";
+}
+
+// A failed save is a warning; a refusal is the operator's to mend, so it is only noted.
+void logOutcome(const char* command, RunOutcome outcome) {
+    if (outcome == RunOutcome::SaveFailed)
+        qCWarning(lcOvertime, "%s: %s", command, outcomeName(outcome));
+    else
+        qCInfo(lcOvertime, "%s: %s", command, outcomeName(outcome));
+}
+
+}  // namespace
 
 OvertimeWindow::OvertimeWindow(Session& s, QWidget* parent)
     : ScreenWindow(
@@ -208,7 +238,11 @@
 bool OvertimeWindow::mayClose() {
     // The session's answer decides whether the close goes ahead; a refusal leaves the calculator
     // open with its widgets repulled.
-    if (session_.otCloseBox()) return true;
+    if (session_.otCloseBox()) {
+        qCInfo(lcOvertime, "close box: closed");
+        return true;
+    }
+    qCInfo(lcOvertime, "close box: kept open");
     refresh();  // cancelled, or Back was refused: the calculator stays
     return false;
 }
@@ -228,33 +262,44 @@
         this,
         [this] {
             totalPending_ = false;
-            if (isVisible()) cmdADD_Click();
+            if (!isVisible()) {
+                qCDebug(lcOvertime, "TOTAL on showing: skipped, the window is hidden again");
+                return;
+            }
+            qCDebug(lcOvertime, "TOTAL on showing: running");
+            cmdADD_Click();
         },
         Qt::QueuedConnection);
 }
 
 void OvertimeWindow::cmdADD_Click() {
     if (!alive()) return;
-    session_.otTotal();
+    logOutcome("TOTAL", session_.otTotal());
     afterCommand();
 }
 
 void OvertimeWindow::cmdAdvance_Click() {
     if (!alive()) return;
     session_.otNewWeek();
+    qCInfo(lcOvertime, "New Week: done");
     afterCommand();
 }
 
 void OvertimeWindow::cmdUndo_Click() {
     if (!alive()) return;
-    session_.otUndo();
+    if (session_.otUndo())
+        qCInfo(lcOvertime, "Undo: done");
+    else
+        qCWarning(lcOvertime, "Undo: failed, the figures are kept");
     afterCommand();
 }
 
 void OvertimeWindow::cmdClose_Click() {
     if (!alive()) return;
+    const RunOutcome outcome = session_.otBack();
+    logOutcome("Back", outcome);
     // Back closes the window only on Done; otherwise the widgets are repulled.
-    if (session_.otBack() == RunOutcome::Done) {
+    if (outcome == RunOutcome::Done) {
         finish();
         return;
     }
@@ -264,7 +309,13 @@
 void OvertimeWindow::cmdPrint_Click() {
     if (!alive()) return;
     // An image of the window as shown, on one page, as the main window's Print Image.
-    if (auto* ui = dynamic_cast<QtUi*>(&session_.ui)) ui->printImage(grab());
+    auto* ui = dynamic_cast<QtUi*>(&session_.ui);
+    if (!ui) {
+        qCInfo(lcOvertime, "Print: skipped, the session has no Qt dialogs");
+        return;
+    }
+    const bool printed = ui->printImage(grab());
+    qCInfo(lcOvertime, "Print: %s", printed ? "done" : "cancelled or failed");
 }
 
 void OvertimeWindow::dateCellClicked(int row) {
@@ -272,7 +323,13 @@
     // The session returns the picker's start date for the row, or nothing when no picker should
     // open.
     auto start = session_.openCellPicker(row);
-    if (!start) return;
+    // The log counts weeks from 1, as the window's labels do.
+    if (!start) {
+        qCDebug(lcOvertime, "date picker: not opened for week %d", row + 1);
+        return;
+    }
+    qCDebug(lcOvertime, "date picker: opened for week %d at %04d-%02d-%02d", row + 1, start->year,
+            start->month, start->day);
     DatePickerDialog picker(
         "frmDate", "&OK", *start, session_.calendar(),
         [this](Date d) {
